Add a `--check-database` option to `ogris` that tells an administrator, on the terminal, whether the database of the settings is ready. Today that argument is silently ignored, and the one database command also creates things. The check should say which settings file it looks for and whether it exists, report refused settings, missing embedded database files, a failed connection or missing tables, and exit with 0 only when every table is there. It must create no folder, database file or table. Missing indexes need not be reported. Combining it with `--create-database` is a usage error with exit code 2.

The argument loop in `main` knows three words: `--create-database`, `--demo` and `--help`. Anything else matches no branch and is dropped without a word. The only command that deals with the database from the terminal is therefore the one that creates it. An administrator who has just written a settings file, or a deployment script that wants to know whether a workstation can be switched on, has no read-only question to ask.

Running `ogris --create-database` as a probe is a poor substitute. It calls `makeFolders(s)` before it opens the connection, and when `demo::holdsEveryTable(*db)` is true it goes on to add indexes declared since. On an empty database it would build the whole thing. Each of these is right for a creating command, but none of them is wanted when somebody only asks whether the settings are good.

I want a second command beside the first one, with the same opening steps: load the settings, run `reference::checkCampusKeys`, and stop through `refusedSettings(s, false)` if there are faults. It leaves out `makeFolders`, because making folders is a side effect a check should not have. It then opens the connection and asks the two questions that the demo header already answers, `demo::holdsEveryTable` and `demo::lacksTables`. Both take a `const db::Database &`, so they suit a command that only looks.

The embedded engine needs extra care. SQLite creates a file that it is asked to open and does not find, so simply opening the connection could leave empty files in a mistyped folder, and the check would have made the very thing it reports on. `ConnectionConfig` states that `sqliteFolder` holds `main.sqlite`, `ogr.sqlite` and `personel.sqlite`. I look for those three first and, if any is absent, name them and end before opening. For the other engines the list stays empty and the check goes straight to the connection.

The outcome has three cases once the connection is open. If every declared table exists, the command says so on standard output and answers 0. If `lacksTables` is true, the tables a start needs are absent, and the message points to `ogris --create-database`. I word that as creating them in an empty database, because the creating command refuses a database that already holds some of the program's tables. Otherwise the database is partly filled, and the message says that it holds only some of the tables. The last two go to standard error with exit code 1.

I considered calling `demo::checkNewDatabase` to say more precisely whether a creation would succeed. Its description speaks of a collation that exists or can be made and of a login the role may create, and whether it finds that out by trying is something I would have to check. A check that might write is not worth the extra detail, so I stay with the two plain table questions. I also do not report missing indexes: the `Database` interface only offers `addMissingIndexes`, which creates them. An answer of 0 therefore speaks about tables, not indexes, and the comment on the command says so.

The first line of output names the path from `Settings::settingsPath()`, followed by a remark when no file is there. Without it, a misplaced settings file would be hard to notice, because the check would cheerfully describe another database than the one the administrator had in mind. I flush standard output right after this line, so that it comes before any message on standard error when both go to one log.

The failure text for a connection that cannot be opened already stands in `createDatabaseCommand`. Instead of copying it, I move the open call and its message into a small helper, `openForCommand`, that returns the `std::unique_ptr` or null. The creating command then only tests for null and returns 1. Its text, stream and exit code stay as they are, and its `st` variable stays declared because the steps after the open use it.

In `main`, the new flag joins the loop and the usage text. Asking for both commands at once has no sensible order, so it is refused with exit code 2, in the manner of the existing refusal of `--demo` without `--create-database`. That existing test also covers `--check-database --demo`, since `create` is false there. Both commands share the branch that picks the offscreen platform when none is set and builds a `QGuiApplication`. The check has no need of fonts, but sharing the branch gives it the same application name, on which the settings path probably depends.

Take `ogris --check-database` on a machine whose settings name an SQLite folder with only `main.sqlite` in it. Under the present lines the word matches nothing, `create` stays false, and control passes on to `QApplication app(argc, argv)` and the normal start. Under the new lines the command prints the settings path, then "Database files are missing in", the folder, and "ogr.sqlite, personel.sqlite", and it returns 1 without opening anything. With a complete PostgreSQL database named `okul` on host `db1`, port 5432, it prints "The database in okul on db1:5432 holds the program's tables." and returns 0.

A test should pin down the exit codes through the program itself: 0 on a database that `--create-database` has just made, 1 on an empty folder, and 2 for the two commands together. On the empty folder it should also verify that the folder is still empty afterwards, since that is the promise most easily broken later. A case with one of the three files removed should expect only that file's name in the message. The creating command deserves one case with an unreachable server, to show that its message and its exit code of 1 survive the move into the helper.

One limit remains. Opening an existing embedded database goes through the same `db::Database::open` as a normal start, and whatever that does to a file it finds, the check does too. I therefore promise only that no folder, database file or table is made, and the comment claims no more than that.

@@ -3,6 +3,8 @@
 //   ogris                              starts the program
 //   ogris --create-database [--demo]   creates the program's tables and first accounts in
 //                                      the empty database of the settings, then ends
+//   ogris --check-database             tells whether the database of the settings can be
+//                                      reached and holds the program's tables, then ends
 
 #include "context.h"
 #include "demo/newdatabase.h"
@@ -104,6 +106,64 @@
     std::fflush(stdout);
 }
 
+// The database of the settings for a command without windows; null when it cannot be
+// opened, which is said here.
+std::unique_ptr<db::Database> openForCommand(const Settings &s)
+{
+    db::Status st;
+    auto opened = db::Database::open(s.connection, &st);
+    if (!opened)
+        std::fprintf(stderr, "Cannot connect to the database %s: %s\n", qPrintable(whereTheDatabaseIs(s)), qPrintable(st.text));
+    return opened;
+}
+
+// The files of an embedded database that are not in its folder (none for a server's).
+QStringList missingDatabaseFiles(const Settings &s)
+{
+    QStringList missing;
+    if (s.connection.engine != db::Engine::SQLite)
+        return missing;
+    const QDir folder(s.connection.sqliteFolder);
+    for (const char *name : {"main.sqlite", "ogr.sqlite", "personel.sqlite"}) {
+        const QString file = QString::fromLatin1(name);
+        if (!QFileInfo::exists(folder.filePath(file)))
+            missing.append(file);
+    }
+    return missing;
+}
+
+// --check-database: answers 0 when every table is there, else 1. Makes no folder, database
+// file or table; indexes declared since the database was made are not looked for.
+int checkDatabaseCommand()
+{
+    Settings s = Settings::load();
+    reference::checkCampusKeys(s);
+    const QString settingsFile = Settings::settingsPath();
+    std::printf("Settings file: %s%s\n", qPrintable(settingsFile), QFileInfo::exists(settingsFile) ? "" : " (not there)");
+    std::fflush(stdout);
+    if (refusedSettings(s, false))
+        return 1;
+    const QString where = whereTheDatabaseIs(s);
+    // Looked for before the connection: SQLite makes a file it is to open and does not find.
+    const QStringList missing = missingDatabaseFiles(s);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "Database files are missing in %s: %s\n", qPrintable(where),
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const auto db = openForCommand(s);
+    if (!db)
+        return 1;
+    if (demo::holdsEveryTable(*db)) {
+        std::printf("The database in %s holds the program's tables.\n", qPrintable(where));
+        return 0;
+    }
+    std::fprintf(stderr, "The database in %s %s.\n", qPrintable(where),
+                 demo::lacksTables(*db) ? "lacks the tables a start needs; ogris --create-database creates them in an empty database"
+                                        : "holds only some of the program's tables");
+    return 1;
+}
+
 // --create-database [--demo]
 int createDatabaseCommand(bool withDemo)
 {
@@ -113,11 +173,9 @@
         return 1;
     makeFolders(s);
     db::Status st;
-    auto db = db::Database::open(s.connection, &st);
-    if (!db) {
-        std::fprintf(stderr, "Cannot connect to the database %s: %s\n", qPrintable(whereTheDatabaseIs(s)), qPrintable(st.text));
-        return 1;
-    }
+    auto db = openForCommand(s);
+    if (!db)
+        return 1;
     // A database made before gets what was declared since: the indexes of new keys. Its
     // rows are not touched, and no demo is added to it.
     if (demo::holdsEveryTable(*db)) {
@@ -230,16 +288,20 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 #endif
-    bool create = false, withDemo = false;
+    bool create = false, check = false, withDemo = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--create-database"))
             create = true;
+        else if (!std::strcmp(argv[i], "--check-database"))
+            check = true;
         else if (!std::strcmp(argv[i], "--demo"))
             withDemo = true;
         else if (!std::strcmp(argv[i], "--help")) {
             std::printf("usage: ogris                              start the program\n"
                         "       ogris --create-database [--demo]   create the tables and the first accounts\n"
-                        "                                          in the empty database of the settings\n");
+                        "                                          in the empty database of the settings\n"
+                        "       ogris --check-database             tell whether the database of the settings\n"
+                        "                                          can be reached and holds the tables\n");
             return 0;
         }
     }
@@ -247,13 +309,17 @@
         std::fprintf(stderr, "--demo goes with --create-database\n");
         return 2;
     }
-    if (create) {
+    if (create && check) {
+        std::fprintf(stderr, "--check-database does not go with --create-database\n");
+        return 2;
+    }
+    if (create || check) {
         // A command without windows: the offscreen platform gives the demo photos their fonts.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("ogris"));
-        return createDatabaseCommand(withDemo);
+        return check ? checkDatabaseCommand() : createDatabaseCommand(withDemo);
     }
 
     QApplication app(argc, argv);
